Two of the seek checks in the MDX tests can pass without testing what they claim. The short-key check in seekAndLocate is skipped without notice when the chosen key starts with a blank. The check that seek stops at the first of several equal DRUH keys uses a fixed entry, whose key may occur only once. Make both checks always test their claim, on keys with leading blanks and on a DRUH value that several records really share. Also pin down, with a few fixed records, that a leading blank is part of the key when seeking.

The short-key check in seekAndLocate takes `expected[5].first`, calls `trimmed()` on it, and seeks the result only if `pad(trimmed, 100)` gives back the same key. The condition is there because `trimmed()` strips blanks at both ends, while only the trailing ones are padding. When the condition is false, the test says nothing and goes on, so a reader of a green run cannot tell whether the short seek happened.

The chosen index makes this worse. The blank is byte 0x20, which sorts before letters, and the comment beside the check says that random names can start with one. The `expected` vector is in index order, so its first few entries are the ones most likely to begin with a blank. Entry 5 of 1500 is therefore probably a key for which the check never runs.

Take a key made of " Auta" and trailing blanks. Under the present lines `trimmed()` gives "Auta", and padding that to 100 bytes gives a key starting with "A", which differs from the original, so the `QVERIFY` is skipped. If only the trailing blanks are taken off, the short form is " Auta", five bytes, and padding it restores the original key exactly. The condition then has no purpose and the seek can always be made.

So the cause is the wrong kind of stripping, and I fix that instead of picking another entry. Moving to an index further back would make the check run today, but it would still depend on the random names and still avoid leading blanks. A small helper next to `pad`, called `unpadded`, chops blanks from the end only. I then apply the check to every fifth entry, which keeps entry 5 and includes entry 0 at the very front. Each round compares the found key with the full one, and also locates the exact record number by the short key. A `QVERIFY` that the short form is under 100 bytes guards against a round that would test no padding at all; the JMENO part is at most 40 of its 50 bytes, so that holds.

The DRUH check has a related weakness. It takes the first 50 bytes of `expected[10]`, seeks them in tag 1, and demands that the entry before is missing or has a different key. If that DRUH value belongs to one record only, the entry before differs whatever seek does among equal keys, and the check proves nothing about a run. Nothing in the test establishes that the value is shared.

Entries with the same DRUH are neighbours in `expected`, because DRUH is the leading half of the key. I can therefore walk the vector until two neighbours share their first 50 bytes, and fail with a message if no such pair exists. With 1500 short random names a shared value is practically certain, and the seed is fixed. The index keeps equal keys by ascending record number, so the entry seek returns must carry the lowest record number among all records with that DRUH. I compute that number from `expected` and compare it. For a value shared by records 40 and 900, a seek landing on 900 fails the comparison with 40. Checking that the next entry has the same key confirms that the run exists in the tag too. The existing check on the entry before stays.

The random data still leaves it to the seed whether a leading blank turns up, so I also want one fixed case. Three records with DRUH "Auta", " Auta" and "Hory" are enough. Record 2 comes first in tag 1, seeking "Auta" gives record 1, and seeking " Auta" gives record 2. Seeking "  Auta" with two blanks, or " Hory", finds nothing, so a seek that dropped or ignored leading blanks would be caught.

These expectations rest on behaviour the index already promises: seek compares after padding to the key length, and a new key goes after equal keys of lower record numbers. Only the tests change, so no caller of `MdxFile` notices anything.

@@ -57,6 +57,14 @@
     QByteArray out = k.left(len);
     out.append(QByteArray(len - out.size(), ' '));
     return out;
+}
+
+// Takes off the padding pad() adds: blanks at the end only, as a leading blank is part of the key.
+QByteArray unpadded(QByteArray k)
+{
+    while (k.endsWith(' '))
+        k.chop(1);
+    return k;
 }
 
 // A file that cannot be opened reads as an empty array, so a comparison with expected bytes fails
@@ -346,21 +354,36 @@
             const auto q = mdx->locate(0, expected[i].first, expected[i].second);
             QCOMPARE(mdx->recno(0, q), expected[i].second);
         }
-        // A short key is padded with blanks before comparing.
-        const QByteArray trimmed = QByteArray(expected[5].first).trimmed();
-        // trimmed() also strips leading blanks, and random names can start with one, so the
-        // short-key seek is only checked when re-padding gives back the same key.
-        if (pad(trimmed, 100) == expected[5].first)
-            QVERIFY(mdx->seek(0, trimmed).valid());
+        // A short key is padded with blanks before comparing. The JMENO part fills at most 40 of
+        // its 50 bytes, so every key has padding to lose.
+        for (size_t i = 0; i < expected.size(); i += 5) {
+            const QByteArray shortKey = unpadded(expected[i].first);
+            QVERIFY(shortKey.size() < 100);
+            const auto p = mdx->seek(0, shortKey);
+            QVERIFY(p.valid());
+            QCOMPARE(mdx->key(0, p), expected[i].first);
+            QCOMPARE(mdx->recno(0, mdx->locate(0, shortKey, expected[i].second)), expected[i].second);
+        }
         QVERIFY(!mdx->seek(0, "~~~ nothing like this").valid());
         QVERIFY(!mdx->seek(0, "").valid());
         // Record 999999 lies beyond any of the 1500 record numbers, so the exact pair is not
         // there.
         QVERIFY(!mdx->locate(0, expected[0].first, 999999).valid());
-        // The DRUH tag seeks the first of its equal keys.
-        const QByteArray druh = expected[10].first.left(50);
+        // The DRUH tag seeks the first of its equal keys. Only a DRUH shared by several records
+        // can show that; such records are neighbours in the sorted vector.
+        size_t run = 1;
+        while (run < expected.size() && expected[run].first.left(50) != expected[run - 1].first.left(50))
+            ++run;
+        QVERIFY2(run < expected.size(), "no two records share a DRUH");
+        const QByteArray druh = expected[run].first.left(50);
+        uint32_t lowest = expected[run].second;
+        for (const Entry& e : expected)
+            if (e.first.left(50) == druh)
+                lowest = std::min(lowest, e.second);
         const auto p = mdx->seek(1, druh);
         QVERIFY(p.valid());
+        QCOMPARE(mdx->recno(1, p), lowest);
+        QCOMPARE(mdx->key(1, mdx->next(1, p)), druh);
         // The entry before the found one must be missing or hold a different key, proving seek
         // stops at the first of a run of equal keys.
         const auto before = mdx->prior(1, p);
@@ -372,6 +395,19 @@
         QCOMPARE(mdx->recno(0, MdxFile::Position{123456, 3}), 0u);
         QVERIFY(!mdx->next(0, MdxFile::Position{1, 0}).valid());
         QVERIFY(!mdx->first(7).valid());
+    }
+
+    void leadingBlanksBelongToTheKey()
+    {
+        const QString path = file("leading.mdx");
+        createCatalogueIndex(path, {record("Auta", "x"), record(" Auta", "x"), record("Hory", "x")});
+        auto mdx = MdxFile::open(path, false);
+        // A blank sorts before the letters, so record 2 comes first.
+        QCOMPARE(mdx->recno(1, mdx->first(1)), 2u);
+        QCOMPARE(mdx->recno(1, mdx->seek(1, "Auta")), 1u);
+        QCOMPARE(mdx->recno(1, mdx->seek(1, " Auta")), 2u);
+        QVERIFY(!mdx->seek(1, "  Auta").valid());
+        QVERIFY(!mdx->seek(1, " Hory").valid());
     }
 
     void equalKeysFollowRecordNumbers()
